The CAdES signing tests should check the form of a finished message more closely. At present they ask the CAdES library for a signer's status and whether it saw the signature time stamp, and the message stamped by a further service is checked for its status alone. Nothing asks the library whether the signer really has the long form, CAdES-X Long Type 1, or carries certificate values. A message that lost this long-term evidence should fail by a check that says so. We want this for messages stamped by the default service and by a further service.

CadesVerdict currently holds two facts about a signer: dwStatus, and whether pSignatureTimeStampTime was set. In the default service test both are checked, so a good message gives status 0 and timeStamped true. In the further services test only the status is read from the temporary that cadesVerdict returns, and timeStamped is dropped. Neither test asks which CAdES form the library recognises, although the library defines exactly one enhanced type, CADES_X_LONG_TYPE_1. That type promises more than a signature time stamp: complete references, certificate and revocation values, and the CAdES-C time stamp.

The gap matters because a status is a judgement on the signature and not a description of what the message contains. The library does have statuses for wrong references and values, so a status of 0 may already imply part of the long form. I do not know that it implies all of it, and a test that leans on that guess gives a poor explanation when it fails. Asking directly turns the assumption into a named check, and a failure then tells the reader which part of the evidence is missing.

The library offers two calls that fit. CadesMsgIsType answers whether a signer is of a given type, and CadesMsgGetCertificateValues hands out the encoded certificates of the certificate-values attribute. Both take the same message handle and signer index that verification uses, so cadesVerdict is the natural place for them, just before CryptMsgClose. Searching the openssl print for more object identifiers would be the alternative. That would show that an attribute is present, but not that the platform's own library accepts the signer as the long type, and the further services test has no such print next to its verdict.

I place both questions after the block that handles the verification info and outside its condition. They concern the contents of the message, so they remain useful when verification returns no info or a bad status. CadesMsgIsType reports its answer through a BOOL, separately from its own success, so I take the answer only when the call succeeds. The certificate array belongs to the caller, so I copy cBlob into the verdict and release the array with CadesFreeBlobArray while the handle is still open.

The new members need defaults that cannot pass by accident, in the same spirit as the odd initial status. longType therefore starts false and certificateValues starts at 0. If a message cannot be opened, or if either call fails, the matching expectation fails too. No separate error path is needed, because the verdict already carries failure in its initial values.

For the certificate count I expect at least 1 and not an exact figure. The long type includes certificate values, so an empty set would contradict it. The exact number depends on how the library collects the chain of the signer and of the time stamp service, and that is not what these tests are about. Fixing it would tie them to the shape of the test PKI.

Take the attached CADES case with the default service. Today its verdict is status 0 and timeStamped true, and the checks stop there. With the change the same message must also give longType true and certificateValues of 1 or more. Now suppose a message had status 0 and a signature time stamp but no certificate values. Today's two checks would accept it, whereas the new verdict would hold certificateValues 0 and the last expectation would fail.

In the further services test I keep the verdict in a local variable, so that all four facts come from one decoding of the output file. It must be read before the second probe, since that run uses the same outFile and is expected to fail with result 11. The existing status check stays, and the signature time stamp is now checked there as well. This pins down that a message completed by a further service is as complete as one from the default service. Only the tests change, so the signing calls and their results remain as they are.

@@ -29,13 +29,19 @@
 const std::string kData = "Signed with a time stamp.\n";
 constexpr char kSignatureTimeStampOid[] = "(1.2.840.113549.1.9.16.2.14)";
 
-// The CAdES library's own verdict on a signer: its status and whether it saw
-// the signature time stamp.
+// The CAdES library's own verdict on a signer: its status, whether it saw the
+// signature time stamp, and whether the signer carries the evidence of the
+// long form, CAdES-X Long Type 1.
 struct CadesVerdict {
   // Starts at a value that no test expects, so a message that cannot be opened or yields no
   // verification info never passes for status 0.
   DWORD status = 0xFFFFFFFF;
   bool timeStamped = false;
+  // Whether the library takes the signer for CAdES-X Long Type 1. Like the count below, it starts
+  // at the value that fails the tests, so a question left unanswered never passes.
+  bool longType = false;
+  // How many certificates the signer's certificate-values attribute holds.
+  DWORD certificateValues = 0;
 };
 
 CadesVerdict cadesVerdict(const std::string& message, const std::string& detachedData) {
@@ -56,6 +62,15 @@
     // The pointer belongs to info, so it is turned into a bool before the info is freed.
     verdict.timeStamped = info->pSignatureTimeStampTime != nullptr;
     CadesFreeVerificationInfo(info);
+  }
+  // These two describe what the message contains, so they are asked whatever the verification said.
+  // The call's own success and its answer are separate: only a successful call has an answer.
+  BOOL isLongType = FALSE;
+  if (CadesMsgIsType(handle, 0, CADES_X_LONG_TYPE_1, &isLongType)) verdict.longType = isLongType != FALSE;
+  PCADES_BLOB_ARRAY values = nullptr;
+  if (CadesMsgGetCertificateValues(handle, 0, &values) && values != nullptr) {
+    verdict.certificateValues = values->cBlob;
+    CadesFreeBlobArray(values);
   }
   CryptMsgClose(handle);
   return verdict;
@@ -112,6 +127,10 @@
     const CadesVerdict verdict = cadesVerdict(done.output, c.detached != 0 ? kData : std::string());
     EXPECT_EQ(verdict.status, 0u);
     EXPECT_TRUE(verdict.timeStamped);
+    // The long form carries the certificates needed to check the signature later. Their exact
+    // number depends on the chains of the test PKI, so only an empty set is ruled out.
+    EXPECT_TRUE(verdict.longType);
+    EXPECT_GE(verdict.certificateValues, 1u);
   }
   pki.setDefaultTimeStampService("");
 }
@@ -153,7 +172,13 @@
   EXPECT_EQ(spare.requests(), 0);
   EXPECT_TRUE(contains(run.trace, "#info#: Trying to enhance cades message with additional TSP = " + good.url()));
   EXPECT_FALSE(contains(run.trace, spare.url()));
-  EXPECT_EQ(cadesVerdict(testing_support::readFile(outFile), "").status, 0u);
+  // A message completed by a further service must be as complete as one from the default service.
+  // It is read here because the second run writes to the same file.
+  const CadesVerdict verdict = cadesVerdict(testing_support::readFile(outFile), "");
+  EXPECT_EQ(verdict.status, 0u);
+  EXPECT_TRUE(verdict.timeStamped);
+  EXPECT_TRUE(verdict.longType);
+  EXPECT_GE(verdict.certificateValues, 1u);
 
   // Every service fails: 11 and no output at all.
   const ssf_test::ProbeRun failed = probe({"sign", "CADES", "", dataFile, outFile, "CN=Signer 2012-256", pinFile},
